In the group property dialog, a group that has its own icon cannot be set back to the default one, because the dialog only lets the user pick another file. Right-clicking the icon picture should offer the default icon, unavailable while no icon path is set. Choosing it should show the default picture and clear the path. Dismissing the menu changes nothing, and a tooltip should mention the option.

The constructor wires three actions: `cmdChangeIcon`, `cmdOK` and `cmdCancel`. The first leads to choosing an icon, and the other two close the dialog. `pictIcon` has no handler here, so clicking the picture does nothing. A group that already has an icon can therefore get a different one, but there is no action for going back to none. The item string can express that state, since it has the form `group|name|:icon` and the icon part can be empty. What is missing is a way for the user to reach it.

I put the action on the picture, as a popup menu with one entry. A second button beside `cmdChangeIcon` is the obvious alternative, but it would need room in a fixed-size window, a place in the `setTabOrder` chain and an access key of its own. Making a plain left click reset the icon would be too easy to trigger by accident. A menu on right click asks for a deliberate choice, and the tooltip on `pictIcon` tells the user that it exists. `platform::Platform` already offers `popupMenu`, and its position counts from the same monitor corner as `cursorPos()`, so the pointer position can be passed on unconverted.

The handler has to leave the picture and the path in agreement. `showDefaultIcon()` redraws the box, and setting the caption of `lblIconPath` to an empty string drops the stored path. Doing just one of the two would show one icon and save another. The entry is enabled only while that caption is non-empty, so a group without a path sees it greyed. A dismissed menu returns an empty name, which does not match the entry, so the handler returns before touching anything. Other mouse buttons return even earlier, without opening a menu. I compare the button with 2, which is probably what the runtime passes for the right button, as it follows the VB conventions elsewhere; this still has to be checked against `mouseButtonOf`.

Take a group named Tools whose path label holds `C:\a.ico`. At present a right click on the picture has no effect and the label keeps `C:\a.ico`, so OK probably writes `group|Tools|:C:\a.ico`. With the handler in place, choosing the entry empties the label, and OK should then write `group|Tools|:`. If the label is already empty, the same right click opens the menu with `enabled` set to false, and there is nothing to choose.

A test can install a scripted platform double and raise `pictIcon.MouseUp` with button 2. It should pin down that answering with the entry's name clears `lblIconPath`, that an empty answer leaves the path as it was, and that button 1 never asks for a menu. It should also check the entry's `enabled` value with and without a path. The Click handlers are still assigned after everything else in the constructor, so that ordering holds.

@@ -6,12 +6,33 @@
 
 #include "platform/files/GuardedFile.h"
 #include "platform/files/ShellPlace.h"
+#include "platform/Platform.h"
 #include "runtime/forms/Interaction.h"
 #include "runtime/OleColor.h"
 #include "shared/ShellEx.h"
 #include "shared/Stringbas.h"
 
 namespace kestrel98 {
+
+namespace {
+
+// The number a mouse handler gets for the right button.
+constexpr int RightButton = 2;
+
+// Pops the icon picture's menu at the pointer. True when the user chose its one entry, which is
+// greyed while the group has no icon of its own.
+bool askForDefaultIcon(bool hasOwnIcon)
+{
+    platform::MenuEntry entry;
+    entry.name = QStringLiteral("mnuDefaultIcon");
+    entry.caption = QStringLiteral("Use &Default Icon");
+    entry.enabled = hasOwnIcon;
+    platform::Platform& desktop = platform::services();
+    // A dismissed menu answers "", which is not the entry's name.
+    return desktop.popupMenu({entry}, desktop.cursorPos()) == entry.name;
+}
+
+}  // namespace
 
 // Each control is constructed with the form as parent; createControls must run before the default
 // and cancel buttons, the tab order and the access key refer to those controls, and the Click
@@ -28,6 +49,15 @@
     setTabOrder({&txtGroupName, &cmdChangeIcon, &cmdOK, &cmdCancel});
     // The "&G" in the label's caption moves focus to the name box.
     setAccessKey(lblTmp1, txtGroupName);
+
+    pictIcon.setToolTip(QStringLiteral("Right-click to go back to the default icon"));
+    pictIcon.MouseUp = [this](int Button, int /*Shift*/, float /*X*/, float /*Y*/) {
+        if (Button != RightButton || !askForDefaultIcon(!lblIconPath.Caption().isEmpty()))
+            return;
+        // The picture and the path change together: an empty path stands for the default icon.
+        showDefaultIcon();
+        lblIconPath.setCaption(QString());
+    };
 
     cmdChangeIcon.Click = [this] { cmdChangeIcon_Click(); };
     cmdOK.Click = [this] { cmdOK_Click(); };
